The test that no password written into a peer's address reaches the log checks each collector's lines only while it is running. What a collector prints while it shuts down goes unchecked. Cover those lines for every peer case too, without making shutdown speed a pass condition.

For each case, the last loop waits for the expected lines and then calls `ExpectNoLineHolds` once on `collector.Lines()`. `Lines()` returns what has been printed so far, so that check is a snapshot of a running process. After it, the test body ends and the `Collector` destructor sends SIGTERM. Anything logged from then on is read by nobody. That is a gap, because a stop probably interrupts sends, retries or healthchecks against the failing peer, and the lines about those are the ones likely to name its address.

I keep the running check where it is, since it ties a failure to the phase in which the line appeared. After that loop I send SIGTERM to every collector and then, case by case, call `WaitExit` and check `Lines()` again. `WaitExit` guarantees that everything printed has been read once it returns a status, so no sleep is needed. Signalling all of them before waiting on any lets the stops overlap, just as the waits on the peers already do. `SIGTERM` needs `<csignal>`, and the opening comment should mention the stop as well.

I deliberately don't assert on the result of `WaitExit`. How quickly a collector gives up on a dead peer is a separate question, and a slow stop should not fail a test about passwords. If one is still running after ten seconds, the lines it has printed by then are checked and the destructor ends it as before. A collector that has already exited by itself is fine too: `WaitExit` gives its status, and its lines are still held.

Suppose a collector logs a line containing `dave:pw-7Qx3-never-logged@` only after SIGTERM. Today the test passes, because the snapshot was taken earlier. With the second check it fails, prints that line, and the trace reads, for example, `Cribl, stopping`. A stop line that names only the host and port passes in both versions. A password logged while running is reported twice, which I accept because the second check then needs no record of where the first one ended.

@@ -1,9 +1,11 @@
 // The collector as a process with a user name and password written into
 // the address of each HTTP peer, every peer failing: the lines that name
-// the failing address, at debug level, never show the password.
+// the failing address, at debug level, never show the password, and neither
+// do the lines a collector prints as it stops.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,6 +127,18 @@
     }
     testing::ExpectNoLineHolds(kPassword, collector.Lines());
   }
+  // The lines of the stop count too. All are told at once, so that they
+  // stop side by side.
+  for (const auto& collector : collectors) collector->Signal(SIGTERM);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", stopping");
+    Collector& collector = *collectors[i];
+    // Once it has exited, everything it printed has been read. How long that
+    // takes is not checked here: a slower one is checked as far as it got,
+    // and its destructor ends it.
+    collector.WaitExit(std::chrono::seconds(10));
+    testing::ExpectNoLineHolds(kPassword, collector.Lines());
+  }
 }
 
 }  // namespace
